The scaler tests check the rows that reach the output, but they ignore what the filter manager says about the run. The manager's progress report could claim rows that are not written yet, or stop short of the last row, and the tests would still pass. We want runs on several threads to fail when a report is ahead of the output or the last report misses the number of rows written. The number of workers should also fit the requested thread count, including a run on one thread. A failure in the empty-source test should name its thread count.

RunThroughManager builds an apFilterManager, runs the scaler into the RowOrderOutput and asserts only that Run returns true. The manager also keeps an account of the run: the last progress report, available through GetProgress, and the number of workers, available through GetLastWorkerCount. The helper reads neither, and the manager is a local variable, so both are gone when the function returns.

That account has a documented contract. On a threaded run a report never counts more rows than the output has received, and a final report after the run gives the exact number. A one-thread run stays on the calling thread, and otherwise the worker count is the smaller of the thread count and the number of parts. The job's user interface relies on these reports, so a wrong one would probably show a user rows that do not exist yet.

Take the empty-source test with 3 threads and 30 output rows. If the last report said 29, Run would still return true and the output would still hold 30 rows, so the present lines pass. With the new lines, reported is 29 while out.rows is 30, and the EXPECT_EQ fails. Likewise, a report of 12 rows while the output holds 10 leaves no trace today, but it now raises earlyReports to 1, and the check against 0 fails.

The final value can be read with GetProgress after Run, but that call returns only the last report. A report that ran ahead in the middle of the run would already be overwritten. I therefore need to see each report as it arrives. SetProgress is virtual, so a small subclass of apFilterManager can compare rowsDone with the output's row counter and then pass the report on to the base class. Polling GetProgress from a second thread would be the alternative, but it would miss reports and depend on timing.

The comparison has to be free of false alarms while workers are writing. The output's counter is atomic and only grows, and the manager settles rowsDone before SetProgress loads the counter. A row that lands in between can only make the counter larger, so a correct report cannot be counted as early. It does mean that a report slightly ahead can escape if the missing row arrives just in time. I accept that, because a test that sometimes hides a fault is better than one that sometimes invents one. The counter for early reports is atomic too, so the check does not depend on which thread delivers the report.

I limit the progress checks to runs with more than one thread. The exact final report is promised for threaded runs, whereas a one-thread run passes the filter's own per-row progress straight through, and I do not want to assume more about it than the contract says. For one thread I check only that GetLastWorkerCount is 0, since a new manager has had no threaded run. For more threads I accept any count from 1 up to the requested number, because a narrow output may be cut into fewer parts than there are threads. Expecting exactly 8 workers for 8 threads would tie the test to the partitioning rules.

All of this belongs in RunThroughManager and not in the individual tests. The manager lives there, and both tests then get the checks without a change to the helper's signature. The checks follow the ASSERT_TRUE on Run, so a failed run leaves the helper before its account is examined, and the callers' own row checks still execute. The final report is compared with out.rows and not with the image height, so this check concerns only the report, and a wrong row total remains the callers' finding.

Because failures can now come from inside the helper, the caller's context matters more. The empty-source test loops over 1 and 3 threads without a SCOPED_TRACE, so a message from the helper would not say which run it belongs to. I give that loop a trace with the thread count. The comment at the top of the file also has to mention the new checks, since it describes what the helper and the output verify.

@@ -4,6 +4,9 @@
  * scaling parameters from an XlHost into a newly loaded filter description and runs it into a
  * RowOrderOutput. That output counts rows and flags any row written out of order or not spanning
  * the full width. MaxDifference then compares the result with the reference sample by sample.
+ * RunThroughManager also checks the manager's own account of the run: the worker count must fit
+ * the thread count, and on a threaded run no progress report may be ahead of the output and the
+ * last one must give the rows written.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +49,28 @@
     std::atomic<int32_t> rows{0}, errors{0};
 };
 
+// The application's manager, with every progress report held against the output: a report is early
+// when it counts more rows than the output has received at that moment.
+class ProgressCheckingManager : public apFilterManager {
+public:
+    ProgressCheckingManager(apGfxLibrary* library, ResizeBase* job, const RowOrderOutput& out)
+        : apFilterManager(library, job), m_out(out) {}
+    void SetProgress(double fraction, int32_t rowsDone) override {
+        // The output's count only grows, so a row written since the report was made up cannot
+        // turn a correct report into an early one.
+        if (rowsDone > m_out.rows.load()) ++earlyReports;
+        apFilterManager::SetProgress(fraction, rowsDone);
+    }
+    std::atomic<int32_t> earlyReports{0};
+
+private:
+    const RowOrderOutput& m_out;
+};
+
 // The scaler through the manager (scale factor sx x sy, the host's tuning).
 void RunThroughManager(XlHost& params, int32_t threads, int64_t rowBudget, RowOrderOutput& out) {
     TestJob job(false);
-    apFilterManager manager(job.GetGfxLibrary(), &job);
+    ProgressCheckingManager manager(job.GetGfxLibrary(), &job, out);
     FilterHost host(&manager, &params.input);
     apGfxLibrary::LoadDescription(job.GetGfxLibrary(), &host, kGfxXlScaler);
     FilterParams* p = host.GetParams();
@@ -67,6 +88,18 @@
     // ASSERT_TRUE in a void helper returns only from this function, so the caller's row and
     // difference checks still run after a failed Run.
     ASSERT_TRUE(manager.Run(kGfxXlScaler, &out, IntRect(0, 0, out.GetWidth(), out.GetHeight())));
+    if (threads <= 1) {
+        // The filter ran on this thread; the exact final report is promised for threaded runs only.
+        EXPECT_EQ(manager.GetLastWorkerCount(), 0);
+        return;
+    }
+    // There may be fewer parts than threads, and so fewer workers.
+    EXPECT_GE(manager.GetLastWorkerCount(), 1);
+    EXPECT_LE(manager.GetLastWorkerCount(), threads);
+    int32_t reported = -1;
+    manager.GetProgress(nullptr, &reported);
+    EXPECT_EQ(reported, out.rows.load());
+    EXPECT_EQ(manager.earlyReports.load(), 0);
 }
 
 int32_t MaxDifference(const IxaImage& a, const IxaImage& b) {
@@ -113,6 +146,7 @@
     source.Scale(60, 30);
     source.Set("sourceHeight", 0);
     for (int32_t threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         RowOrderOutput out(60, 30, PixelFormat::FromCode(25));
         RunThroughManager(source, threads, int64_t{1} << 28, out);
         EXPECT_EQ(out.rows.load(), 30);
